The label tests can accept results that an earlier step left behind. A print that produces nothing passes if the previous PDF is still there, and a failed page rendering can be hidden in the same way. The check that 0 copies falls back to 1 runs when the records already hold 1. The barcode is read from a saved picture whose name is the same for both backends, and an exception during a print leaves the test's print hook installed. Each check should judge only what its own step produced, and the saved pictures should carry the backend's name.

The common fault in these tests is that a check can be satisfied by something its own step did not produce. `PrintToPdf` always uses `etiquetas.pdf` in the temporary directory and returns that path whether or not anything was printed. The callers then only ask whether the file exists. That question is meaningful only if the file was absent before the click, and today the helper leaves this to its callers through a comment.

The stock label test does follow that comment, because it removes the PDF at the end of each pass. Any other test that prints twice has to remember the same rule, and forgetting it causes no failure. `ExportPagesToPDF` writes nothing when there are no pages, so an empty run really does leave the old file untouched. For example, with a PDF from a first print in place and a second click that prints nothing, the present `PrintToPdf` returns a path that exists, and the text read from it belongs to the first print.

I want the removal inside `PrintToPdf`, just before the hook is installed, followed by an expectation that the file is gone. In the same example the returned path then names no file, and the caller's existence check fails as it should. A different file name for each call would also work, but the callers' existing check and the returned path already fit the fixed name. The removal in the loop then becomes redundant, and so does its comment.

The same helper has a second problem with what it leaves behind. The replacement `PrintPages` function captures locals by reference, and the previous function is put back only by a plain assignment after `processEvents`. If the click throws, that assignment is skipped and the shared hook keeps references to destroyed locals. A later print in the same process would then call it. A catch block could repair this, but it would repeat the restoring assignment, so a `qScopeGuard` is simpler.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after `pdf` and `previous`; it then restores the hook while both are still alive. It also has to exist before the replacement is installed, so that there is no gap between the two steps. The queued events are still handled while the replacement is in place, because the guard runs only when the method ends.

`Render` has the same weakness with its picture. `pdftoppm` writes to a name derived from `name`, and the only evidence that it worked is that the image loads. If a second call with the same name fails in the tool, the picture from the first call loads perfectly well. Removing the expected file before running the tool makes the null check mean what its comment says. I leave the `-1.png` suffix as it is, because the limit on short documents is already documented there and is a separate matter.

The saved copy is a further way to read the wrong output. It goes to a folder outside the temporary directory under `name` plus `.png`, and this is the file that `zbarimg` reads. The fixture's own `Screenshot` puts the backend into its file names, which suggests that runs on both backends share that folder. Two such runs probably overwrite each other's label picture, and if they overlap, one run could scan the other's barcodes.

I solve this in two parts. The copy gets the backend in its name, following the pattern of `Screenshot`, so both pictures survive for inspection: `qzPR023_etiquetas` on SQLite becomes `qzPR023_etiquetas_sqlite.png`. `Render` returns the picture in the temporary directory instead of the copy, so the barcode reader always gets the page rendered by this test. The pixels are the same in both files, so the expected codes do not change. Anyone who opens the saved pictures by their old names will notice the new ones.

The copies test has the same fault in memory rather than on disk. Its cases run in the order 1000, 1001, 0, with expected results 1000, 1, 1. When the option is set to 0, the records already hold 1 copy each from the 1001 case. If `RunPrepareOutput` ignored 0 and left the records alone, the check would still see 1 copy and a total of 2, and it would pass.

The remedy is to bring the records to a value that no case expects before each case. With 7 as that value, both records hold 7 copies and the total is 14 before 0 is tried. An ignored 0 would then leave 7 where 1 is expected, and the check would fail. A correct fallback gives 1 and a total of 2, as it does today. I go through the option itself rather than calling `SetCopies` on the records, because this follows the path that the user's input takes, and 7 lies well inside the accepted range.

With that reset in place, the lower limit can be tested as well. The option 1 is the smallest accepted value, but its result equals the fallback, so it says something only when the records held another number before. Both steps need the same assignment, preparation and two expectations, so a small local lambda holds them. The loop variable also stops being called `asked`, so it no longer hides the fixture's message list and the comment about that can go.

Finally, the promise of `PrintToPdf` deserves a test of its own, since every existence check depends on it. A hand-made file at the expected path and a button with no connections are enough: the helper has to return that path, and the file has to be gone. This needs no product window and no external tool. I do not add a test that throws from a click, because exceptions passing through Qt's signal delivery are not something Qt supports reliably.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -58,37 +59,45 @@
     // Prints the window's labels into a PDF; the file.
     QString PrintToPdf(QPushButton* print)
     {
-        // The name is the same on each call, so a test that prints more than once has to remove
-        // the file in between.
+        // The name is the same on each call, and a run without pages writes nothing: the file of
+        // an earlier call would pass for this one's.
         const QString pdf = dir.filePath(QStringLiteral("etiquetas.pdf"));
-        auto previous = QueryPageReportHooks().PrintPages;
-        // The lambda holds references to locals of this method, so it must not stay installed
-        // after the return.
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        const auto previous = QueryPageReportHooks().PrintPages;
+        // The lambda below holds references to locals of this method, so it must not stay
+        // installed once the method ends, not even by an exception. The guard comes after those
+        // locals and therefore runs before they are destroyed.
+        const auto restore = qScopeGuard([&previous] { QueryPageReportHooks().PrintPages = previous; });
         QueryPageReportHooks().PrintPages = [&](const TkxPreparedPages& pages, const QString&) { ExportPagesToPDF(pdf, &pages); };
         print->click();
         // Handles events still queued by the click while the hook is in place.
         QApplication::processEvents();
-        QueryPageReportHooks().PrintPages = previous;
         // The path comes back whether or not anything was printed, so callers check that the file
         // exists.
         return pdf;
     }
-    // The first page rendered at 200 dpi, saved under the shots' folder.
+    // The first page rendered at 200 dpi into the temporary directory; the picture's path. A copy
+    // is saved under the shots' folder.
     QString Render(const QString& pdf, const QString& name)
     {
         const QString base = dir.filePath(name);
-        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"),
-                                             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, base});
         // pdftoppm adds the page number to the base name. It pads the number with zeros in
         // documents of ten pages or more, so "-1" holds for short ones only.
         const QString png = base + QStringLiteral("-1.png");
+        // The picture of an earlier call would hide a failure of the tool.
+        QFile::remove(png);
+        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"),
+                                             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, base});
         const QImage page(png);
         // A null image means that the tool failed or wrote another name.
         EXPECT_FALSE(page.isNull());
         // This copy lies outside the temporary directory, which is deleted along with the fixture.
-        const QString shot = KxTestFilePath(name + QStringLiteral(".png"));
+        // The backend in its name keeps the runs on both from overwriting each other's picture.
+        const QString shot = KxTestFilePath(name + u'_' + Backend() + QStringLiteral(".png"));
         EXPECT_TRUE(page.save(shot, "PNG"));
-        return shot;
+        // Not the copy: only this test writes to the temporary directory.
+        return png;
     }
     QTemporaryDir dir;
 };
@@ -104,13 +113,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Aceite"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Harina"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Reservado"))) << text.toStdString();
-    const QString shot = Render(pdf, QStringLiteral("qzPR023_etiquetas"));
+    const QString page = Render(pdf, QStringLiteral("qzPR023_etiquetas"));
     // With -q, zbarimg prints one "type:code" line for each barcode found.
-    QStringList codes = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), shot}).split(u'\n', Qt::SkipEmptyParts);
+    QStringList codes = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), page}).split(u'\n', Qt::SkipEmptyParts);
     // The reader's order need not be that of the labels.
     codes.sort();
     // An exact list: a missing, repeated or restricted barcode fails it.
     EXPECT_EQ(codes, (QStringList{"EAN-13:8412345000102", "EAN-13:8412345000119"}));
+}
+
+// The existence checks of the other tests rest on this.
+TEST_F(EtiquetasWindow, APrintThatWritesNothingLeavesNoFile)
+{
+    QFile old(dir.filePath(QStringLiteral("etiquetas.pdf")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    // Nothing is connected to this button, so its click prints nothing.
+    QPushButton idle;
+    const QString pdf = PrintToPdf(&idle);
+    EXPECT_EQ(pdf, old.fileName());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(EtiquetasWindow, CopiesFromOneToAThousandElseOne)
@@ -121,15 +143,21 @@
     // Aceite and Harina; the restricted product is left out. The assertion also guards the
     // GetItem(1) below.
     ASSERT_EQ(w->report->RecordsToPrint.Count(), 2);
-    // Both limits: 1000 is the highest number accepted, while 1001 and 0 fall back to 1 instead of
-    // the nearest valid value. Inside the loop, "asked" hides the fixture's message list.
-    for (const auto& [asked, printed] : {std::pair{1000, 1000}, std::pair{1001, 1}, std::pair{0, 1}}) {
-        copias->SetValue(Variant(asked));
+    const auto expectCopies = [&](int option, int printed) {
+        copias->SetValue(Variant(option));
         // Prepares the records from the options without printing anything.
         w->report->RunPrepareOutput();
-        EXPECT_EQ(w->report->RecordsToPrint.GetItem(1)->Copies(), printed) << asked;
-        // Two products with the same copies each: 2000 in the first case, 2 in the others.
-        EXPECT_EQ(w->report->RecordsToPrint.TotalCopies(), 2 * printed) << asked;
+        EXPECT_EQ(w->report->RecordsToPrint.GetItem(1)->Copies(), printed) << option;
+        // Two products with the same copies each.
+        EXPECT_EQ(w->report->RecordsToPrint.TotalCopies(), 2 * printed) << option;
+    };
+    // Both limits: 1 and 1000 are the lowest and highest numbers accepted, while 1001 and 0 fall
+    // back to 1 instead of the nearest valid value.
+    for (const auto& [option, printed] : {std::pair{1, 1}, std::pair{1000, 1000}, std::pair{1001, 1}, std::pair{0, 1}}) {
+        // A number that no case expects: the copies left by the case before could otherwise pass
+        // for the result of an option that was ignored.
+        expectCopies(7, 7);
+        expectCopies(option, printed);
     }
 }
 
@@ -165,12 +193,9 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.texto) + u'\n')) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("GLUTEN, SOJA"))) << text.toStdString();
         if (c.caducidad.isValid()) {
-            const QString shot = Render(pdf, QStringLiteral("qzPR023E_etiqueta"));
-            EXPECT_EQ(RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), shot}).trimmed(), QStringLiteral("EAN-13:8412345000102"));
+            const QString page = Render(pdf, QStringLiteral("qzPR023E_etiqueta"));
+            EXPECT_EQ(RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), page}).trimmed(), QStringLiteral("EAN-13:8412345000102"));
         }
-        // Otherwise the file of this pass would satisfy the next pass's existence check even if
-        // nothing had been printed.
-        QFile::remove(pdf);
         FlushDeletes();
     }
 }
